The test desk's tray does not keep up with icons that leave it. The place of an icon that has gone is never used again, so a test that docks, removes and docks again finds the new icon further to the right each time, beside an empty gap. An icon that its program takes back out of the strip without destroying it is not reported at all.

A newly docked icon should get the leftmost free place, and one that asks again while docked should keep its place. "undocked" should also be printed when a living icon leaves the strip.

The event loop knows about its icons only through `docked`, which starts at 0 and goes up by one for each dock request it handles. That counter sets the x position in `XReparentWindow`, as `4 + docked * (kIconSize + 4)`. The branch for `DestroyNotify` prints "undocked" but does not touch the counter. So `docked` is really the number of requests handled so far, not the number of icons in the strip, and the position is right only as long as no icon leaves.

Take a test that docks icon A, destroys it and then docks icon B. A goes to x = 4. The loop prints "undocked" when A is destroyed, yet `docked` is still 1, so B lands at `4 + 1 * (kIconSize + 4)`, with an empty place to its left. A third round would put the next icon one step further right. The strip probably has a fixed width, so enough rounds would push an icon out of view, although I still have to check that where the strip is created. With a record of places, A's place is freed when it goes, and B lands at x = 4 again.

The second gap is in what counts as leaving. The last branch accepts only `DestroyNotify` with the strip as the event window. A program can also withdraw its icon by reparenting the window elsewhere and keeping it alive. The strip then gets a `ReparentNotify` whose `parent` is the new parent, and no branch handles it. A later destruction does not help either, because by then the window is no longer a child of the strip and that event does not arrive with `event == strip`. A test waiting for "undocked" would wait in vain.

I replace the counter with a vector holding the icon at each place and `None` where one has left. `TakePlace` returns the place an icon already has, otherwise the first free one, otherwise a new one at the end. `LeavePlace` sets the place back to `None`. Simply decrementing `docked` would not do: with A and B docked and A gone, the counter would be 1, and the next icon would be put on top of B.

Closing the gap by moving the remaining icons to the left is the other obvious choice, and it looks tidier. However, it sends requests for windows that belong to other programs. If a program with two icons exits, both may already be destroyed when the first event is handled, and moving the second would raise `BadWindow`, which Xlib's default error handler answers by ending the process. Reusing a free place sends nothing when an icon leaves. It also keeps the other icons where they are, so coordinates a test has noted for them stay good.

The reparent condition needs care, because docking itself causes a `ReparentNotify` on the strip. That event carries `parent == strip`, so I count only those with a different parent. The `event == strip` check matters as well: the loop selects `StructureNotifyMask` on the icon, so each change is also delivered with the icon as its event window, and without the check one departure would be printed twice. An icon that is withdrawn and destroyed afterwards prints "undocked" once, at the withdrawal.

An icon that sends a second dock request while it is still in the strip currently moves to the next position. With the lookup in `TakePlace` it keeps the place it has, and "docked" is still printed for the request. The message texts stay as they are, and so does the printing for a destroyed icon. An icon that is merely unmapped still holds its place, which seems right because its window remains in the strip. The comment that explains "undocked" has to mention the wider meaning.

A test should pin down three things. After docking A and B and destroying A, a third icon sits at x = 4 while B stays at `4 + (kIconSize + 4)`. Reparenting a docked icon to the root prints "undocked" exactly once, even if the window is destroyed later. Docking that same window again then prints "docked" and gives it the leftmost free place.

@@ -5,7 +5,8 @@
 // (Xft.dpi) in the root's resources; with --compositor it also owns the compositing-manager
 // selection and has the server composite the screen. The --ordinary wallpaper is of the desktop
 // type, which window managers keep at the bottom. Prints "ready" once up, "docked" when an
-// icon was embedded and "undocked" when it went.
+// icon was embedded and "undocked" when it went, be it destroyed or taken out of the strip by
+// its program. An icon docked later gets the leftmost place that is free.
 // Other roles, one per run:
 //   --cover X Y W H RRGGBB   an ordinary window of one colour at that place ("cover")
 //   --locker                 a full-screen override-redirect window that raises itself over
@@ -155,6 +156,26 @@
     return 0;
 }
 
+// The place of an icon in the tray's strip, counted from the left: the one it has already, else
+// the first free one. "places" holds the icon at each place, None where one has left.
+std::size_t TakePlace(std::vector<Window>& places, Window icon) {
+    std::size_t place = places.size();
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        if (places[i] == icon) return i;
+        if (places[i] == None && place == places.size()) place = i;
+    }
+    if (place == places.size()) places.push_back(None);
+    places[place] = icon;
+    return place;
+}
+
+// Frees the place of an icon that went. The others stay where they are: moving them could hit
+// a window that is gone as well.
+void LeavePlace(std::vector<Window>& places, Window icon) {
+    for (Window& place : places)
+        if (place == icon) place = None;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -274,7 +295,7 @@
     XSync(d, False);
     Ready();
 
-    int docked = 0;
+    std::vector<Window> places;
     XEvent ev;
     while (NextEvent(d, ev)) {
         if (ev.type == Expose && ev.xexpose.window == desk) {
@@ -284,7 +305,8 @@
                    ev.xclient.data.l[1] == 0) {
             const Window icon = static_cast<Window>(ev.xclient.data.l[2]);
             XSelectInput(d, icon, StructureNotifyMask);
-            XReparentWindow(d, icon, strip, 4 + docked * (kIconSize + 4), (kTrayHeight - kIconSize) / 2);
+            const int place = static_cast<int>(TakePlace(places, icon));
+            XReparentWindow(d, icon, strip, 4 + place * (kIconSize + 4), (kTrayHeight - kIconSize) / 2);
             XResizeWindow(d, icon, kIconSize, kIconSize);
             XMapWindow(d, icon);
             XEvent note{};
@@ -297,10 +319,12 @@
             note.xclient.data.l[3] = static_cast<long>(strip);
             XSendEvent(d, icon, False, NoEventMask, &note);
             XSync(d, False);
-            ++docked;
             std::printf("docked\n");
             std::fflush(stdout);
-        } else if (ev.type == DestroyNotify && ev.xdestroywindow.event == strip) {
+        } else if ((ev.type == DestroyNotify && ev.xdestroywindow.event == strip) ||
+                   (ev.type == ReparentNotify && ev.xreparent.event == strip && ev.xreparent.parent != strip)) {
+            // Destroyed, or taken out of the strip by its program, which may keep the window.
+            LeavePlace(places, ev.type == DestroyNotify ? ev.xdestroywindow.window : ev.xreparent.window);
             std::printf("undocked\n");
             std::fflush(stdout);
         }
